The warnings about items left out of the tag repeat every value and loose word in full. Lyrics or a long comment under a bad key fill the console, and the hint at the end of the line, which tells the user what to do, gets lost. A long placeholder without quotes does the same with its hundreds of words.

Show the beginning of a value or word over 200 bytes, without splitting a UTF-8 character, and say how much of it is shown. List the first 20 loose words, then how many more there are. Shorter warnings stay as they are, and keys still appear whole.

LeftOutItemLine passes the whole result of ReportValueText through OnOneLine and puts it between double quotes, with the hint after it. OnOneLine only turns carriage returns and line feeds into blanks, so it never makes the text shorter. LooseWordsLine does the same for each element of words, and its loop runs to words.size(). The length of either warning is therefore limited only by what the user passes in, and the sentence that helps most, the hint, comes last.

This matters because these lines exist to be read. WarnOfLeftOutItems is called on the run's tag and its LooseWords, and the output goes to a report channel, which is standard error or a log file. The user needs to recognise the item and learn what to change. The opening of a value is enough for the first purpose, and everything beyond it pushes the hint further away. Unquoted text is the worse case, because a comment cut at its blanks arrives as one short word after another. A limit on the length of each word would do nothing there, so the number of words needs its own limit.

I want two constants beside the hints, kMaxShownBytes at 200 and kMaxShownWords at 20, and one helper that quotes a text for both functions. Both already build a quoted, single-line text in their own way, so a shared QuotedStart keeps the quotes, the ellipsis and the length remark the same in both warnings. I could shorten inside OnOneLine instead, but the length remark has to stand after the closing quote, and OnOneLine does not write the quotes. Cutting the finished warning would be simpler still, but it would remove the hint, which is the part I want to protect.

The cut needs care with multi-byte text. The program's code page is UTF-8, so stopping at exactly 200 bytes could leave half a character before the ellipsis. ShownLength looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. It tries lengths 200, 199, 198 and 197, which is enough for a character of four bytes. If all four positions are followed by continuation bytes, the text is not valid UTF-8, and the cut falls back to 200 so that malformed input still gets a bounded result.

Take a value whose report text is 5000 letters "a". Today the line holds all 5000 of them before the hint. With the new lines it holds 200, then an ellipsis and the closing quote, then "(the first 200 of 5000 bytes)", then the full stop and the hint. If the text is 199 letters "a" followed by 100 times "é", it has 399 bytes, and byte 200 is the second half of the first "é". The cut moves back to 199, and the remark reads "(the first 199 of 399 bytes)".

For loose words, a list of 300 short words prints 300 quoted entries today. Afterwards it prints the first 20, separated by commas as before, then " and 280 more", and then the full stop and kQuoteHint. A list of exactly 20 words gets no such addition, because the remark depends on words.size() being greater than kMaxShownWords. A single long word within the first 20 is shortened by the same rule as a value.

Short input must give the same text as today, since existing tests probably compare whole lines. A text of 200 bytes or fewer goes through OnOneLine and gets plain quotes, and the punctuation around it does not change. I leave the key whole on purpose: kShortenHint asks the user to shorten it, and that is easier with the complete key in view. The length in the remark is that of the report text, not of the stored UTF-16 value, because the report text is what the line shows.

Tests should pin down both sides of each limit: values of 200 and 201 bytes, and lists of 20 and 21 words. One case should put a two-byte character across the cut and check that the shown part ends before it, and another should use only continuation bytes to reach the fallback. A long value with a line feed near its start should still come out on one line. Each shortened warning should also be checked for its hint at the end.

@@ -12,12 +12,40 @@
 constexpr char kRenameHint[] = "Give the field another name.";
 constexpr char kShortenHint[] = "Shorten the key.";
 
+// A long value is shown by its beginning: enough to know it by, and the hint
+// after it stays in sight.
+constexpr std::size_t kMaxShownBytes = 200;
+// Likewise the words of a long value that was cut at its blanks.
+constexpr std::size_t kMaxShownWords = 20;
+
 // One line per item, whatever line ends the text holds.
 std::string OnOneLine(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// How many bytes of |text| are shown: all of them up to kMaxShownBytes, else
+// that many or up to 3 fewer, so that no UTF-8 character is cut in two.
+std::size_t ShownLength(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  for (std::size_t length = kMaxShownBytes; length + 4 > kMaxShownBytes; --length) {
+    // The byte after the cut must begin a character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return kMaxShownBytes;  // not UTF-8
+}
+
+// |text| in double quotes, on one line.  When only its beginning is shown,
+// the quotes are followed by how much that is.
+std::string QuotedStart(const std::string& text) {
+  const std::size_t shown = ShownLength(text);
+  std::string quoted = "\"" + OnOneLine(text.substr(0, shown));
+  if (shown == text.size()) return quoted + "\"";
+  quoted += "...\" (the first " + std::to_string(shown);
+  quoted += " of " + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 }  // namespace
@@ -48,17 +76,18 @@
   }
   TTagValue value;
   tag.GetItemValue(index, value);
-  const std::string text = OnOneLine(ReportValueText(value, tag.env()));
-  return "Left out of the tag: key \"" + key + "\" " + why + ", value \"" + text + "\". " + hint;
+  const std::string text = QuotedStart(ReportValueText(value, tag.env()));
+  return "Left out of the tag: key \"" + key + "\" " + why + ", value " + text + ". " + hint;
 }
 
 std::string LooseWordsLine(const std::vector<std::string>& words) {
   std::string line = "Left out of the tag: words without a key: ";
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < words.size() && i < kMaxShownWords; ++i) {
     if (i > 0) line += ", ";
-    line += '"';
-    line += OnOneLine(words[i]);
-    line += '"';
+    line += QuotedStart(words[i]);
+  }
+  if (words.size() > kMaxShownWords) {
+    line += " and " + std::to_string(words.size() - kMaxShownWords) + " more";
   }
   line += ". ";
   line += kQuoteHint;
